Every handshake message in the SOCKS5 tests reaches the relay in one write, before the step under test starts. Real clients and networks split messages anywhere, and nothing pins that the outcome stays the same when they do. Please run the greeting, credentials and request cases with their bytes arriving one at a time as well, with the same expected results, and cover exact reads whose bytes arrive in pieces or stop short. The one-piece handshake test also claims to run past the reader's buffer, but its input fits inside; it should really exceed it.

The comment at the top of the file states the method used for the handshake: the client's bytes are written, the connection is optionally half-closed, and only then does the step run. On loopback, that means a complete message is normally waiting when the first receive happens. The parser then finds the whole message on its first look at real data, and the loop that asks for more bytes has almost nothing to do.

That loop is the part of `HandshakeReader` where mistakes are most likely. `take` calls the parser on what has arrived, and if the parser wants more, it calls `receive` with the required size and the start of the current field, then parses again. A reader that forgot a partial message, counted its bytes twice or confused the two end-of-stream errors after an earlier receive could still pass when everything arrives together. Nothing else about the expected results needs to change to expose such a mistake.

The greeting 5, 1, 0 shows the difference. Under the present method, the three bytes are written together, and one receive can deliver them all. When they arrive singly, the parser sees first 5, then 5, 1, then 5, 1, 0, and it must answer only after the third byte. The result should be identical in both cases: no error, and 5, 0 sent back when no authentication is required.

I therefore want a second way of delivering the same inputs, not a second set of inputs. The tables already hold the error text and the answer for each case, and the header promises that a field is judged only once it is complete. So each expected value should hold however the bytes are split, and reusing the rows means that any case added later is covered in both ways.

The simplest way to send bytes separately would be a client thread that sleeps between writes. I reject it because the pauses make the tests slow, and a busy machine can still merge two bytes. The io_context already gives better control: I can start the step, let it run until it waits, write one byte, and call `run_one`, which blocks until the pending read has made progress. A following `poll` then lets the step continue until it waits again.

That logic belongs in a small template, `runTrickled`, which takes any awaitable and stores its result in a `std::optional`. The optional is needed because `Result` has no default constructor, and it also tells the loop whether the operation has finished. The file should include `<optional>` itself for this. A companion, `runStepByteByByte`, creates the connection and the reader, and returns a `StepOutcome`, so the tests can compare the error and the written bytes together.

The loop has to stop once the operation has a result. A request with an unknown address type is refused before its remaining bytes matter, and `run_one` would have no pending read to wait for if another byte were sent. There is a second reason: closing a socket while unread data is waiting can reset the connection, and the client could then lose an answer that was already on its way. Sending nothing after the verdict avoids both problems.

Single-byte writes also interact with Nagle's algorithm. While an earlier byte is unacknowledged, the system may hold the next one back, and with delayed acknowledgements that could add a noticeable wait for each byte. Setting `tcp::no_delay` on the client avoids it. This only affects speed, since the expected results do not depend on when the bytes arrive.

The half-close needs the same care about order. It must come after the last byte, so that the step has already consumed a partial message when it meets the end of the stream. This is where the distinction between "EOF" and "unexpected EOF" becomes more demanding: the reader has to judge by its position in the message, not by whether its latest receive returned anything. An empty input skips the loop and goes straight to the half-close.

I prefer separate parameterised tests to a loop inside the existing ones. A failure then names both the case and the manner of delivery, and the current tests keep their names and checks unchanged. The cost is a few repeated expectations, which are short. For requests, the new test must also compare `cmd`, `hostport` and `raw`, because a request assembled incorrectly from pieces could still report success.

The one-piece handshake test has a different weakness. Its comment says that every field is at its longest so that the reads run past the buffer, but the greeting offers just two methods. The input is 805 bytes including 26 bytes of early data, so the handshake itself takes 779. The reader's buffer has room for 1024 bytes, so all of it fits, and the request never has to be moved to the front to make room.

Offering 255 methods makes the comment true. The greeting then takes 257 bytes, the user/password request 513 and the request 262, which comes to 1032 bytes before the early data and 1058 with it. The request starts at offset 770, so only 254 of its bytes fit behind that point, and the reader has to move them before it can finish. The methods run from 0 to 254 and include 2, so the choice of user/password is unaffected, and `authRequest` can build the middle message.

The comment on that test also says that the early data lies partly in the reader and partly in the socket. How it is divided depends on how much each receive returns, so I would say only that it may be in either place. The existing comparison joins what the reader kept with what is still in the socket, and that remains correct for any division.

`readN` deserves the same treatment, because `readMessage` relies on it for exact reads. The last test of the file checks the end of a stream before the first byte, by the identity of `errEOF`. What should be pinned beside it is that a read of three bytes returns "abc" when they arrive singly, and that a stream ending after "de" gives `errUnexpectedEOF`. Both can use one connection, since the first read takes exactly what was sent. I check the second error by identity too, so that its wording is not tied to this test.

@@ -1,7 +1,10 @@
 // The server side of the handshake against real loopback connections: the
 // client's bytes are written (and the connection optionally half-closed)
-// before the step runs, then everything the step wrote is read back.
+// before the step runs, or sent one at a time while it runs, then everything
+// the step wrote is read back.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "proxy/socks5.hpp"
 #include "proxy_test_util.hpp"
@@ -38,6 +41,47 @@
   out.error = testing::runAwaitable(io, step(reader));
   // Gives the client its end of stream. It has to come before readAll, which collects bytes until
   // the stream ends.
+  pair.server.close();
+  out.written = testing::readAll(pair.client);
+  return out;
+}
+
+// Runs `a`, which reads from the relay's end, while the client sends `input` one byte at a time:
+// each byte is written only once `a` waits for it. Nothing more is sent after `a` has finished, so
+// an early verdict leaves no unread bytes behind.
+template <class T>
+T runTrickled(asio::io_context& io, testing::SocketPair& pair, const std::string& input, bool closeAfterInput,
+              asio::awaitable<T> a) {
+  std::optional<T> result;
+  auto store = [](asio::awaitable<T> inner, std::optional<T>& slot) -> asio::awaitable<void> {
+    slot.emplace(co_await std::move(inner));
+  };
+  asio::co_spawn(io, store(std::move(a), result), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
+  // Otherwise the system may hold a byte back until the one before it is acknowledged.
+  pair.client.set_option(tcp::no_delay(true));
+  io.restart();
+  io.poll();
+  for (size_t i = 0; i < input.size() && !result; ++i) {
+    asio::write(pair.client, asio::buffer(&input[i], 1));
+    // Blocks until the pending read has seen the byte; poll then runs `a` up to its next wait.
+    io.run_one();
+    io.poll();
+  }
+  if (closeAfterInput) pair.client.shutdown(tcp::socket::shutdown_send);
+  io.run();
+  return std::move(*result);
+}
+
+// The same as runStep, except that the input arrives byte by byte. The outcome must not differ.
+template <class Step>
+StepOutcome runStepByteByByte(const std::string& input, bool closeAfterInput, Step step) {
+  asio::io_context io;
+  testing::SocketPair pair(io);
+  StepOutcome out;
+  HandshakeReader reader(pair.server);
+  out.error = runTrickled(io, pair, input, closeAfterInput, step(reader));
   pair.server.close();
   out.written = testing::readAll(pair.client);
   return out;
@@ -74,6 +118,14 @@
   // The lambda is an ordinary function that returns the coroutine, so nothing is kept in a frame
   // of its own. The reader and the case it refers to both outlive the run inside runStep.
   const auto out = runStep(c.input, c.close, [&](HandshakeReader& s) { return errorText(serverGreeting(s, c.authRequired)); });
+  EXPECT_EQ(out.error, c.error);
+  EXPECT_EQ(out.written, c.written);
+}
+
+TEST_P(GreetingTest, NegotiatesMethodByteByByte) {
+  const auto& c = GetParam();
+  const auto out = runStepByteByByte(
+      c.input, c.close, [&](HandshakeReader& s) { return errorText(serverGreeting(s, c.authRequired)); });
   EXPECT_EQ(out.error, c.error);
   EXPECT_EQ(out.written, c.written);
 }
@@ -141,6 +193,14 @@
     // would fail this check without anything having leaked.
     EXPECT_EQ(out.error.find(c.pass), std::string::npos);
   }
+}
+
+TEST_P(AuthTest, ChecksCredentialsByteByByte) {
+  const auto& c = GetParam();
+  const auto out = runStepByteByByte(
+      c.input, c.close, [&](HandshakeReader& s) { return errorText(serverAuth(s, c.user, c.pass)); });
+  EXPECT_EQ(out.error, c.error);
+  EXPECT_EQ(out.written, c.written);
 }
 
 // The prefix rows catch a comparison that stops at the shorter string. The error names the user
@@ -201,6 +261,19 @@
   // Holds for successful rows too: reading a request sends nothing, so the answer is left to
   // whoever acts on it.
   EXPECT_EQ(out.written, "") << "a request error is never answered here";
+  if (c.error.empty()) {
+    EXPECT_EQ(req.cmd, c.cmd);
+    EXPECT_EQ(req.hostport, c.hostport);
+    EXPECT_EQ(req.raw, c.raw);
+  }
+}
+
+TEST_P(RequestTest, ReadsRequestByteByByte) {
+  const auto& c = GetParam();
+  SocksRequest req;
+  const auto out = runStepByteByByte(c.input, c.close, [&](HandshakeReader& s) { return requestText(s, req); });
+  EXPECT_EQ(out.error, c.error);
+  EXPECT_EQ(out.written, "");
   if (c.error.empty()) {
     EXPECT_EQ(req.cmd, c.cmd);
     EXPECT_EQ(req.hostport, c.hostport);
@@ -246,13 +319,16 @@
 // A client that sends its whole handshake and its first data in one piece,
 // with every field at its longest so that the reads run past the buffer: each
 // step still takes exactly its own bytes, and what follows the request is
-// left for the relay (partly in the reader, the remainder in the socket).
+// left for the relay (in the reader, in the socket or divided between them).
 TEST(HandshakeReaderTest, OnePieceHandshakeIsTakenStepByStep) {
-  // 255 is the most a one-byte length can announce. With these three fields the input comes to 805
-  // bytes, 26 of them early data.
+  // 255 is the most a one-byte length can announce, for the methods as for the texts. The three
+  // messages take 257, 513 and 262 bytes, so the request ends at 1032, past the 1024 bytes of the
+  // reader's buffer. The 26 bytes of early data bring the input to 1058.
   const std::string user(255, 'u'), pass(255, 'p'), name(255, 'n');
   const std::string early = "first bytes for the target";
-  std::string input = bytes({5, 2, 0, 2, 1, 255}) + user + bytes({255}) + pass;
+  std::string input = bytes({5, 255});
+  for (int method = 0; method < 255; ++method) input.push_back(static_cast<char>(method));
+  input += authRequest(user, pass);
   input += bytes({5, 1, 0, 3, 255}) + name + bytes({1, 0xBB}) + early;
   asio::io_context io;
   testing::SocketPair pair(io);
@@ -311,5 +387,17 @@
   EXPECT_TRUE(got.error().is(errEOF()));
 }
 
+TEST(ReadNTest, CollectsPiecesUntilTheStreamEnds) {
+  asio::io_context io;
+  testing::SocketPair pair(io);
+  auto got = runTrickled(io, pair, "abc", false, readN(pair.server, 3));
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, "abc");
+  // Two of the three bytes arrive before the end, so this is not the end between two reads.
+  auto cut = runTrickled(io, pair, "de", true, readN(pair.server, 3));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_TRUE(cut.error().is(errUnexpectedEOF()));
+}
+
 }  // namespace
 }  // namespace orv::proxy
